The masonry comparisons and quantities have no cases here, so one that reads the wrong cell, or gets a factor or limit wrong, goes unnoticed. Pin the two ratio limits of 99, the product comparison, and the products, quotients and root formulas to hand-worked values.

The table around the web bar and Ash rows runs predicates that take a `CEquation` and answer a bool, each against a few cells given by position. The masonry predicates `IsFifthOverSixthValueAtMost99`, `IsSixthOverSeventhValueAtMost99` and `IsThirdTimesFourthValueAtLeastSecond` have that same signature but no rows. The functions that return a double, such as `ThirdOverFourthValue` and `ReinfShearVnMaxSixAnRootFm`, are not exercised either. All of them address cells by number, so an off-by-one position still compiles and still yields a plausible result.

The three predicates belong in the existing table, because its function pointer type already fits them and `c.name` identifies a failing row. The double-returning functions do not fit that type. Wrapping them in comparisons would hide the number they produce, so I give them a test of their own with `EXPECT_DOUBLE_EQ`. That macro also absorbs the rounding of a factor like 3.8, which has no exact binary form.

The rows should sit on the limits. With c5 = 198 and c6 = 2 the ratio is exactly 99 and the answer is true, while c5 = 198.1 gives 99.05 and false. With c5 = 1 and c6 unset the division is by 0.0, so the ratio is infinite and must fail a maximum. That is the opposite of a minimum, which an infinite ratio passes. For the product, 3 times 4 meets c2 = 12 but not c2 = 12.1. Today nothing would fail if one of these limits became strict or moved to a neighbouring cell.

For the quantities, one equation with a different value in each given cell is enough, provided the cells under a root hold perfect squares. With c11 = 7 and c12 = 9, six times c11 times the root of c12 is 126, and the variant with factor four is 84. With c5 = 4 and c6 = 25, the unreinforced limit is 3.8 times 4 times 5, which is 76. Swapping the two cells of a quotient or a root formula changes its result, and reading a neighbour changes any of these results, so the expected numbers check positions as well as factors. The program itself needs no change.

@@ -76,6 +76,13 @@
         {"c1 / c2 with both unset", IsFirstOverSecondAtLeast2, {}, false},
         {"c2/c3 - c4/2 >= 0", IsSecondOverThirdAtLeastHalfFourth, {{2, 30.0}, {3, 2.0}, {4, 30.0}}, true},
         {"web bar third part", IsWebBarAnchorageThirdPartMet, {{1, 2.0}, {2, 3.0}, {3, 6.0}, {4, 4.0}, {5, 1.0}, {6, 4.0}}, true},
+        {"c5 / c6 at 99", IsFifthOverSixthValueAtMost99, {{5, 198.0}, {6, 2.0}}, true},
+        {"c5 / c6 above 99", IsFifthOverSixthValueAtMost99, {{5, 198.1}, {6, 2.0}}, false},
+        {"c5 / c6 with c6 unset", IsFifthOverSixthValueAtMost99, {{5, 1.0}}, false},
+        {"c6 / c7 at 99", IsSixthOverSeventhValueAtMost99, {{6, 198.0}, {7, 2.0}}, true},
+        {"c6 / c7 above 99", IsSixthOverSeventhValueAtMost99, {{6, 198.1}, {7, 2.0}}, false},
+        {"c3 c4 equal to c2", IsThirdTimesFourthValueAtLeastSecond, {{2, 12.0}, {3, 3.0}, {4, 4.0}}, true},
+        {"c3 c4 below c2", IsThirdTimesFourthValueAtLeastSecond, {{2, 12.1}, {3, 3.0}, {4, 4.0}}, false},
         {"first Ash term governs", IsFirstAshTermAtLeastSecond,
          {{2, 100.0}, {4, 200.0}, {5, 4000.0}, {6, 60000.0}, {7, 4.0}, {8, 10.0}}, true},
     };
@@ -88,6 +95,22 @@
     // pointer type of the table.
     EXPECT_TRUE(IsFourthValueAtLeastLimit(CCellsEqn({{4, 0.005}}), 0.005));
     EXPECT_FALSE(IsFourthValueAtLeastLimit(CCellsEqn({{4, 0.0049}}), 0.005));
+}
+
+// The masonry quantities return a number and not an answer, so the table above cannot run them. The
+// given cells all differ, and those under a root are perfect squares.
+TEST(ComparisonTests, ComputeTheMasonryQuantities)
+{
+    const CCellsEqn masonry({{2, 10.0}, {3, 6.0}, {4, 3.0}, {5, 4.0}, {6, 25.0}, {11, 7.0}, {12, 9.0}});
+    EXPECT_DOUBLE_EQ(ThirdTimesFourthValue(masonry), 18.0);
+    EXPECT_DOUBLE_EQ(ThirdOverFourthValue(masonry), 2.0);
+    EXPECT_DOUBLE_EQ(HalfThirdValue(masonry), 3.0);
+    EXPECT_DOUBLE_EQ(SixTimesThirdValue(masonry), 36.0);
+    EXPECT_DOUBLE_EQ(HalfSecondValue(masonry), 5.0);
+    EXPECT_DOUBLE_EQ(FourthOverFifthValue(masonry), 0.75);
+    EXPECT_DOUBLE_EQ(ReinfShearVnMaxSixAnRootFm(masonry), 126.0);
+    EXPECT_DOUBLE_EQ(ReinfShearVnMaxFourAnRootFm(masonry), 84.0);
+    EXPECT_DOUBLE_EQ(UnreinfShearLimitRootFm(masonry), 76.0);
 }
 
 // The expected texts contain lengths in inches, so they depend on the unit setting this fixture
